The read-write-read test for the character file passes even if `WriteCharacterFile` does nothing, because the file already holds the expected bytes when the write is called. A broken save could lose a player's profiles unnoticed. The test should fail when nothing is written. Saving over a file that holds other profiles should also be checked to leave only the newly saved ones.

The test reads the file at `Path()` into `read`, confirms that `read` equals `profiles`, calls `WriteCharacterFile(Path(), read)` and compares `Read()` with `bytes`. The write goes to the very file that was just read, with the same profiles. The expected content is therefore on disk before the write starts, so the comparison cannot tell a correct write from one that never happens. The later read into `again` has the same weakness, since it reads that same file.

Suppose `WriteCharacterFile` returned at once. Under the present lines `Read()` would still deliver `bytes`, `again` would still equal `profiles`, and the test would pass. If the file is removed just before the write, the same broken function leaves no file behind. `Read()` then probably gives an empty string, which differs from `bytes`, and the `Complete` status expected for `again` cannot come from a missing file, because the data file header has a separate `Missing` status for that. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and the test should not go on from a state it did not expect.

Writing to a second path would also separate input from output, but the fixture works with one `Path()`, and removing the file keeps the test on the real file name. It does mean that this test now covers only creating the file, while the ordinary save replaces an existing one. That case needs a test of its own, and it must start from content that differs from the expected result, or it would repeat the same mistake.

So I add a test with three cases: a shorter list over a longer file, a longer list over a shorter one, and two profiles in swapped order, where the length stays the same. For the first, the file holds `a|0`, `b|1` and `c|2`, each ended by CR LF, and the list written is just `d|3`. The result must be `d|3` and one CR LF. A write that overwrote the start without truncating would leave `b|1` and `c|2` behind it, and one that appended would keep all three old lines; both fail the comparison. The swapped case catches a write that is skipped because the size already matches. Before each write the test asserts that `Read()` returns the old text, so a failed setup is not mistaken for a fault in the save.

The expected texts follow from the data file header, where every line is written followed by CR LF. That header also promises an atomic write and an error if the file cannot be created, so a missing target should be an ordinary case for it. I expect both tests to pass with the program as it stands. The existing comparisons of `read`, `bytes` and `again` stay, and the NUL test simply starts its write without a file.

@@ -92,6 +92,27 @@
     std::filesystem::path folder_;
 };
 
+// A write replaces the whole file: a shorter, a longer or an equally long list leaves nothing of
+// what stood there before.
+TEST_F(CharacterFileTest, AWriteLeavesNothingOfTheOldFile) {
+    struct Case {
+        std::string before;
+        ProfileList profiles;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"a|0\r\nb|1\r\nc|2\r\n", {"d|3"}, "d|3\r\n"},
+        {"a|0\r\n", {"b|1", "a|0"}, "b|1\r\na|0\r\n"},
+        {"a|0\r\nb|1\r\n", {"b|1", "a|0"}, "b|1\r\na|0\r\n"},
+    };
+    for (const Case& c : cases) {
+        Write(c.before);
+        ASSERT_EQ(Read(), c.before);
+        WriteCharacterFile(Path(), c.profiles);
+        EXPECT_EQ(Read(), c.after) << "before " << c.before;
+    }
+}
+
 // A NUL is a byte like any other: the profiles after it are read, and every profile, the one
 // that holds it too, is written back as it was read.
 TEST_F(CharacterFileTest, ANulKeepsEveryProfileThroughReadWriteRead) {
@@ -108,6 +129,8 @@
     ProfileList read;
     ASSERT_EQ(ReadCharacterFile(Path(), read), DataFileStatus::Complete);
     EXPECT_EQ(read, profiles);
+    // The file already holds the expected bytes; without it, they can only come from the write.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
     WriteCharacterFile(Path(), read);
     EXPECT_EQ(Read(), bytes);
     ProfileList again;
